The macro editor tests do not check that discarded macro edits can be brought back. A restore that lost the undo or redo history, or put old edits onto different loaded macros, would pass them unnoticed. Cover a successful restore, including both histories and an edit made since the discard, and a refused one that leaves the current edits alone. Users rely on this to recover dropped work.

The opening comment names what these tests check: step limit, dirty state, undo and redo, range errors and typed text. Bringing back a discard is not among them. MacrosEditor does offer it: discardMacroEdits() returns a Discarded value with the state and both histories, and restoreDiscarded() takes that value and reports whether it could be put back. DiscardedEdits keeps such a value so that one Undo can take back a whole keymap Discard, so a fault here would cost the user real edits.

I want two tests, because success and refusal need different starting points. For the success case both histories must hold something at the moment of the discard, or losing one of them would go unnoticed. So I add a step to macro 1, raise its tap time by 10 and undo the tap time. Suppose macro 1 is loaded with 3 steps and a tap time of 30. The discard then holds 4 steps at 30, with the tap time of 40 still to be redone. After the restore, the state has to equal the snapshot with 4 steps at 30, a redo has to give 40, and two undos have to end at the loaded 3 steps with nothing left to undo. Today a restore that forgot the redo history would pass these tests; with the new case the comparison after redoLastUndo() fails.

Between the discard and the restore I also add a step to macro 2. The header says that the restored edits come in place of the current ones, so that step must be gone. Comparing the whole MacrosEditState catches a merge of the two, which a look at macro 1 alone would miss.

For the refusal, the obvious way is to load a keyboard whose macros differ. That needs the virtual keyboard to be rewritten first, which is a lot of setup for one comparison. Discarded is a plain struct, so I change its base instead: macro 1 in the base becomes the edited macro 1, which has one step more than the loaded one. The value then looks like a discard made on other loaded macros. This assumes that restoreDiscarded() compares the stored base with the loaded macros. Its documented contract says as much, but I infer that from the header and not from the implementation.

A return value of false is not enough, since the contract also promises that nothing changes. I therefore make a tap time edit on macro 2 before the refused restore and compare the state afterwards. One undo must then lead back to a clean editor, which shows that the history of the current edit survived too. I leave signals out, because the header does not say precisely which macros a restore announces. The opening comment has to mention restored discards as well, so that its list stays complete.

@@ -1,7 +1,8 @@
 /*
  * Drives the macro editor on a configuration loaded from the virtual keyboard and checks its step
- * limit, dirty state, undo and redo, range errors and typed text. Edits go in through macros() and
- * are read back from macro(), while loaded() keeps the configuration they are measured against.
+ * limit, dirty state, undo and redo, restored discards, range errors and typed text. Edits go in
+ * through macros() and are read back from macro(), while loaded() keeps the configuration they are
+ * measured against.
  * pending() joins them with the layer edits into one keymap. Both fixtures load in SetUp(),
  * because the tests need real macros to start from. Going over the step limit only logs a warning,
  * whereas editing an unknown macro or step throws.
@@ -159,6 +160,42 @@
     EXPECT_FALSE(macros().canRedo());
 }
 
+TEST_F(MacrosEditorTest, RestoringADiscardBringsBackTheEditsAndBothHistories) {
+    macros().addBinding(1, press(9));
+    const MacrosEditState stepAdded = macros().state();
+    macros().setTapTime(1, macros().macro(1).config.defaultTapMs + 10);
+    const MacrosEditState tapTimeSet = macros().state();
+    // Leaves one edit to undo and one to redo, so that neither history is empty when discarded.
+    macros().undoLastEdit();
+    const MacrosEditor::Discarded discarded = macros().discardMacroEdits();
+
+    // An edit made since the discard gives way to the restored ones.
+    macros().addBinding(2, press(7));
+    EXPECT_TRUE(macros().restoreDiscarded(discarded));
+    EXPECT_EQ(macros().state(), stepAdded);
+    macros().redoLastUndo();
+    EXPECT_EQ(macros().state(), tapTimeSet);
+    macros().undoLastEdit();
+    macros().undoLastEdit();
+    EXPECT_FALSE(macros().macroIsDirty());
+    EXPECT_FALSE(macros().canUndo());
+}
+
+TEST_F(MacrosEditorTest, ADiscardMadeOnOtherLoadedMacrosIsNotRestored) {
+    macros().addBinding(1, press(9));
+    MacrosEditor::Discarded discarded = macros().discardMacroEdits();
+    // Now it looks like a discard made on a keymap whose macro 1 had the added step already.
+    discarded.state.base[1] = discarded.state.edit[1];
+
+    macros().setTapTime(2, macros().macro(2).config.defaultTapMs + 10);
+    const MacrosEditState before = macros().state();
+    EXPECT_FALSE(macros().restoreDiscarded(discarded));
+    EXPECT_EQ(macros().state(), before);
+    // The refusal keeps the history too: the tap time can still be undone.
+    macros().undoLastEdit();
+    EXPECT_FALSE(macros().macroIsDirty());
+}
+
 TEST_F(MacrosEditorTest, MissingMacrosAndStepsReadAsDefaults) {
     fillMacro0(3);
     EXPECT_EQ(macros().macroBehavior(0, 5), model::Behavior(model::UndefinedBehavior{}));
